When a split has more pieces than can be in flight at once, the groups are meant to be of even size, but the last group can still be far smaller than the rest. Thirteen pieces with four in flight go as 4, 4, 4 and 1, so the last piece runs alone and the listener's other lanes sit empty. Make group sizes differ by at most one piece, larger groups first, without adding groups or exceeding the in-flight limit. A first piece set apart stays an extra in the first group.

The constructor means to avoid a short last group, and its comment says so: a last group of one or two pieces leaves the listener's lanes empty. It finds the smallest number of groups that respects the limit, then stores the rounded-up average in `inFlight_`. `Next` gives every group that same size and clips the end to `count`. Rounding up once and applying the result to every group pushes the whole shortfall onto the last one.

With thirteen pieces, none apart, and a limit of 4, `groups` is (13 + 3) / 4 = 4 and `inFlight_` is (13 + 3) / 4 = 4. `Next` then forms groups ending at 4, 8, 12 and 13, so the last piece is read with nothing beside it. Ten pieces with the same limit give three groups of 4, 4 and 2. These are exactly the one-piece and two-piece tails that the comment wants to prevent. Nine pieces come out as 3, 3 and 3, so the fault only appears for some counts.

The cure is to size each group from the pieces that are still left, instead of from one figure fixed at the start. A small function, `GroupSize`, takes the number left and the widest group allowed. It works out the fewest groups that hold them and returns the rounded-up share of the next group. For thirteen pieces and a width of 4, `Next` gets 4 with 13 left, then 3 with 9 left, 3 with 6 left and 3 with 3 left. Ten pieces become 4, 3 and 3. The number of groups is the same as before in both examples, and no group is wider than the limit.

I considered storing the number of groups and a remainder, so that the first few groups take one piece more. That needs new members in the class, while everything required already follows from `group_`, `count` and `inFlight_`. I keep `inFlight_` as the size of the first group, which is also the largest. Using it as the width in `Next` gives the same number of groups as the caller's limit does, because it is the rounded-up average over that number. The result depends only on where the group starts, so working it out again on each call gives a stable `groupEnd` while the group is being read. The cost is two integer divisions per read, which is negligible beside the read itself.

The first piece needs care when it is apart. It must not count towards the even sizes, so `Next` subtracts `firstExtra_` from the pieces left while `group_` is 0, and adds it back to the group's end. Fourteen pieces with the first apart and a limit of 4 then give a first group of 5, followed by three groups of 3. If the only piece is apart, nothing is left to share out, and `GroupSize` has to return 0 before it divides by a group count of zero. `groupEnd` is then 1, and that piece is still read. The explicit clip to `count` is no longer needed, since a group never takes more than what is left.

Callers notice a different read order and different `groupEnd` values for the affected counts. The reading thread and the writer both walk this same schedule, so they stay in step with each other. A listener that works out group boundaries for itself, rather than following the pieces it is told about, would still have to be checked; I expect there is none.

A test should walk the schedule and collect the distinct `groupEnd` values. Thirteen non-empty pieces with a limit of 4 should give 4, 7, 10 and 13, and ten should give 4, 7 and 10. Fourteen with the first apart should give 5, 8, 11 and 14. A single piece that is apart should still be read in full, and nine pieces should keep their ends at 3, 6 and 9. It is also worth checking that each piece's reads add up to its size less any prefix.

@@ -2,17 +2,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many of the `left` pieces the next group takes when none may take more than `widest` (at least 1):
+// an even share, rounded up, of the fewest groups that hold them all. Asked again for what is left after
+// each group, it gives sizes that differ by one piece at most, the larger ones first.
+uint32_t GroupSize(uint32_t left, uint32_t widest) {
+    if (left == 0)
+        return 0;
+    const uint32_t groups = (left - 1) / widest + 1;
+    return (left - 1) / groups + 1;
+}
+
+} // namespace
+
 ChunkSchedule::ChunkSchedule(const std::vector<PlannedPiece>& pieces, uint64_t prefix, uint32_t inFlight,
                              bool firstApart, std::function<uint64_t(uint64_t)> chunkEnd, size_t most)
     : chunkEnd_(std::move(chunkEnd)), most_(most) {
-    // Groups of even size: a last group of one or two pieces would leave the listener's lanes empty. A piece
-    // the listener leaves for the end counts in none, or every group would split unevenly between its lanes.
+    // Groups of even size: a last group of a piece or two after full ones would leave the listener's lanes
+    // empty. The first group is the largest, inFlight_ pieces; Next sizes each later one by what is left.
+    // A piece the listener leaves for the end counts in none, or every group would split unevenly between
+    // its lanes.
     const uint32_t count = static_cast<uint32_t>(pieces.size());
     firstExtra_ = firstApart && count > 0 ? 1 : 0;
     const uint32_t taken = count - firstExtra_;
     const uint32_t widest = std::max<uint32_t>(inFlight, 1);
-    const uint32_t groups = std::max<uint32_t>(1, (taken + widest - 1) / widest);
-    inFlight_ = std::max<uint32_t>(1, (taken + groups - 1) / groups);
+    inFlight_ = std::max<uint32_t>(1, GroupSize(taken, widest));
     for (size_t n = 0; n < pieces.size(); ++n) {
         const uint64_t start = n == 0 ? std::min(prefix, pieces[n].size) : 0;
         cursors_.push_back({start, pieces[n].size, pieces[n].sourceOffset});
@@ -24,7 +39,10 @@
     for (;;) {
         if (group_ >= count)
             return false;
-        const uint32_t groupEnd = std::min(count, group_ + inFlight_ + (group_ == 0 ? firstExtra_ : 0));
+        // The group's end follows from its first piece alone, so it holds still while the group is read.
+        const uint32_t extra = group_ == 0 ? firstExtra_ : 0;
+        const uint32_t left = count - group_ - extra;
+        const uint32_t groupEnd = group_ + extra + GroupSize(left, inFlight_);
         if (!inChunk_) {
             // The next piece of the group in turn that has bytes left; none: the next group.
             bool found = false;
